The cancellation and progress tests in the writer thread suite leave the decisive moment to the scheduler. When one shared progress is cancelled, the packings on the other threads may not have begun or may already be finished, and nothing shows which. The fraction is watched over a single packing only, and a local header may be released only after its central header is written. Please add cases in which a cancellation certainly falls inside running packings, including one that must spare its neighbours. Also watch one fraction over eight packings, and make the header release overlap the writing. No existing check may be lost.

These tests are only worth something if the threads are really inside the library together. The race for one path takes care of that: its hook on the open of `path` counts `waiting` down from `threadCount` and holds every writer until it reaches zero. The tests around cancellation and progress have no such device. They start threads and accept whatever order comes out.

The shared cancellation shows the gap best. Thread 0 cancelled before it began writing, so its failure is certain. For the other seven threads the check has to accept both outcomes: `written ? whole_ : whole_.substr(0, bytes.size())`. If all seven finish before thread 0 cancels, each compares a whole archive with `whole_` and the test passes, although no running packing was interrupted.

The central header test has a similar gap. `begun` is set to true just before the writing loop, and the releaser yields until it sees that. If the releaser gets no processor time until all twenty records are written, every offset is 1000, and the case the test exists for never happens. The in-loop check accepts 0 or 1000, so it cannot tell the difference.

I want to reuse the idea from the race test and not invent a second one. The countdown becomes a small class, `Meeting`, with `arrive()` and `awaited()`. The race test then uses it in place of its own atomic and keeps its assertion that the count ends at zero, so it still proves that exactly eight opens took place.

The present loop has one unpleasant property: if a writer fails before it reaches the open, the others spin forever and the test program hangs. `arrive()` therefore gives up after a minute. A missing thread leaves `awaited()` above zero, and the assertion on it turns the hang into an ordinary failure. Too many arrivals wrap the unsigned count, and that fails the same assertion.

The open of the archive is the right place to stop a packing, because the race test already relies on each writer opening its path through the call named "open". `ScriptedSystem` runs an action before the call it belongs to, so a writer held there has not written a byte. The new cases attach to the first open of each `archive(number)` only, so a later open of the same path cannot upset the count.

With that, a cancellation can be certain for all eight threads. All of them meet at the open, the one with number 0 cancels the common progress, and a second `Meeting` holds everyone until that is done. Every packing must then fail with "-90 Cancelled by user." and leave a prefix of `whole_`. The comment on the existing test already promises that any unfinished write ends this way. I keep the existing test too, since its free timing covers orders that the new one excludes.

The opposite property deserves a case as well: cancelling one packing must not touch another. Each thread gets a progress of its own, and after the meeting the even threads cancel theirs. Threads 0, 2, 4 and 6 must fail, while 1, 3, 5 and 7 must succeed with the whole archive. A cancellation that leaked through shared state would show up as a failure on an odd thread.

A cancellation can also fall between two writes. Cancelling by fraction cannot aim at that, so I count the write calls of one undisturbed packing and then cancel from another thread right before a chosen one, in twelve rounds spread from the first to the last. If there are 40 writes, round 1 picks write 1, round 2 picks 1 + 39 / 11, which is 4, and round 12 picks write 40. Trying every write could become slow if the library writes in small pieces.

For those rounds I do not demand failure. A cancellation before the last write may well come too late to matter, and I have no ground to say where the library looks at it. What must hold is that success means the whole archive and failure means -90 with a prefix. That is the same pair of checks as in the shared cancellation, so both use one fixture function, `expectWholeOrCancelled`. Only for the first write do I also require that the cancellation was reached, because the write count could probably vary a little between runs.

The watcher loop moves into a class, `Watchers`, so that one packing and eight can be observed by the same checks. The single packing passes a slack of 0, so `fraction + slack >= last` is exactly the present comparison. With eight children below one progress, the fraction is probably a sum of several doubles, and a finished child may change the order of the additions. A difference in the last bit is not a step back, so that case allows 1e-9.

In the eight-packing case every writer also waits at its open until each watcher has looked again. A watcher's counter must rise by two, because a single increment may belong to a look that began earlier. This guarantees readings while the packings are under way. At the end the fraction must be exactly 1, and the eight units sum without rounding. I leave the single-packing test without `ScriptedSystem`, because that class takes a lock in its calls and could hide a data race from a thread sanitizer.

For the central headers, `TestOutputStream` already offers `beforeWrite`. Setting `begun` there and waiting until at least one local header has been released places the release inside the first record's write. With the present lines, a late releaser gives twenty offsets of 1000; with the new ones, the first local header is gone before its record is complete. After the join, every `offsetOfLocalHeader()` must be 0, which the comment about a missing local header already states.

Two details need care. If a write never reached the stream, the releaser would wait forever, so `begun` is set once more before the join. And some new cases cancel on purpose, which may well produce log lines, so they hold a `LogCapture` without judging its contents. The eight-packing case succeeds throughout and therefore forbids any line. The file's opening comment has to mention the meetings and describe the log handling accurately.

@@ -5,12 +5,17 @@
  * headers written while another thread drops their local headers. The fixture builds one source
  * tree and its expected archive, and each test compares what lands on disk with that byte string,
  * whole or as a prefix. Threads come from onEightThreads, whose callback gets the thread's number,
- * and each test captures the log to count lines or to forbid them.
+ * and most tests capture the log, to count lines, to forbid them or to keep them off the output.
+ * Where the moment matters, the threads come together in a Meeting at a scripted system call, so
+ * that a cancellation or a look at the progress certainly falls inside the packings.
  */
 #include <KQZip/KQZip.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,73 @@
   EXPECT_NE(std::string::npos, result.output.find("[  PASSED  ] 1 test.")) << result.output;
 }
 
+/// Where a number of threads wait for one another, so that what they do next overlaps.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t count) : awaited_(count) {}
+
+  /// Waits until all have come. Gives up after a minute, so that a thread that stays away fails the
+  /// test through awaited() and does not hang it.
+  void arrive() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    --awaited_;
+    while (awaited_ > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+
+  /// How many have not come; 0 when exactly the expected number has.
+  std::size_t awaited() const { return awaited_; }
+
+ private:
+  std::atomic<std::size_t> awaited_;
+};
+
+using Progress = decltype(NSProgress::progressWithTotalUnitCount(1));
+
+/// Four threads that read a progress over and over, and check that it only advances and never
+/// passes its end. The progress must outlive them.
+class Watchers {
+ public:
+  /// A fraction may fall behind the one before it by `slack`, for what rounding does to a sum.
+  Watchers(const Progress& progress, double slack) {
+    for (std::atomic<std::size_t>& looks : looks_) {
+      threads_.emplace_back([this, &progress, &looks, slack] {
+        double last = 0;
+        while (!done_) {
+          const double fraction = progress->fractionCompleted();
+          EXPECT_GE(fraction + slack, last);
+          EXPECT_LE(fraction, 1);
+          EXPECT_LE(progress->completedUnitCount(), progress->totalUnitCount());
+          last = fraction;
+          ++looks;
+        }
+      });
+    }
+  }
+  ~Watchers() { stop(); }
+  Watchers(const Watchers&) = delete;
+  Watchers& operator=(const Watchers&) = delete;
+
+  /// Waits until every watcher has made a look that began after this call. The first one to end may
+  /// have begun before, so it takes two.
+  void awaitAnotherLook() const {
+    for (const std::atomic<std::size_t>& looks : looks_) {
+      const std::size_t before = looks;
+      while (looks < before + 2) std::this_thread::yield();
+    }
+  }
+
+  void stop() {
+    done_ = true;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::array<std::atomic<std::size_t>, 4> looks_{};
+  std::vector<std::thread> threads_;
+};
+
 /// A tree of small files and of some with several blocks, and the archive that it gives.
 class WriterThreads : public ::testing::Test {
  protected:
@@ -88,6 +160,22 @@
     for (const GoldenEntry& entry : entries_) writer.addFilePath(tree_ / ("tree/" + entry.name), entry.name);
   }
 
+  // Runs action with the archive's number right before a writer opens that archive for the first
+  // time, when not a byte of it is written.
+  void beforeEachOpen(ScriptedSystem& system, const std::function<void(std::size_t)>& action) const {
+    for (std::size_t number = 0; number < threadCount; ++number)
+      system.act({.number = 1, .name = "open", .path = archive(number)},
+                 [action, number](const auto&) { action(number); });
+  }
+
+  // A packing that may have been cancelled either succeeds with the whole archive, or reports the
+  // cancellation and leaves a beginning of it.
+  void expectWholeOrCancelled(bool written, const Error& error, const std::string& path) const {
+    EXPECT_EQ(written ? "no error" : "-90 Cancelled by user.", errorText(error));
+    const std::string bytes = readFile(path);
+    expectSameBytes(written ? whole_ : whole_.substr(0, bytes.size()), bytes);
+  }
+
   SourceTree tree_;
   std::vector<GoldenEntry> entries_;
   std::string whole_;
@@ -127,14 +215,11 @@
   for (std::size_t round = 0; round < rounds; ++round) {
     const std::string path = archive(round);
     // The threads meet where they open this path, and open it when the last has come.
-    std::atomic<std::size_t> waiting{threadCount};
+    Meeting meeting(threadCount);
     ScriptedSystem system;
-    // The hook runs inside each writer's open of path. The last thread to arrive brings waiting to
-    // zero and releases all of them together, so every round races at the open itself.
-    system.act({.name = "open", .path = path}, [&waiting](const auto&) {
-      --waiting;
-      while (waiting > 0) std::this_thread::yield();
-    });
+    // The hook runs inside each writer's open of path. The last thread to arrive completes the
+    // meeting and releases all of them together, so every round races at the open itself.
+    system.act({.name = "open", .path = path}, [&meeting](const auto&) { meeting.arrive(); });
     std::atomic<std::size_t> successes{0};
     std::atomic<std::size_t> winner{0};
     onEightThreads([&](std::size_t number) {
@@ -153,7 +238,7 @@
     });
     // Zero means every thread reached the hook, so the writers really ran side by side and not one
     // after another.
-    ASSERT_EQ(0U, waiting) << "they have met";
+    ASSERT_EQ(0U, meeting.awaited()) << "they have met";
     ASSERT_EQ(1U, successes) << "in round " << round;
     expectSameBytes(goldenArchive({entries[winner]}), readFile(path));
   }
@@ -191,32 +276,49 @@
   KQZipFileWriter writer;
   addAll(writer);
   const auto progress = NSProgress::progressWithTotalUnitCount(1);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> watchers;
-  for (int i = 0; i < 4; ++i) {
-    watchers.emplace_back([&] {
-      double last = 0;
-      while (!done) {
-        const double fraction = progress->fractionCompleted();
-        EXPECT_GE(fraction, last);
-        EXPECT_LE(fraction, 1);
-        EXPECT_LE(progress->completedUnitCount(), progress->totalUnitCount());
-        last = fraction;
-      }
-    });
-  }
+  Watchers watchers(progress, 0);
   // While this progress is current on the writing thread, the writer's own progress counts toward
   // its one pending unit.
   progress->becomeCurrentWithPendingUnitCount(1);
   EXPECT_TRUE(writer.writeToZipPath(archive(0)));
   progress->resignCurrent();
-  // done is set only after resignCurrent, so the watchers also check the state after the writer
-  // has let go.
-  done = true;
-  for (std::thread& watcher : watchers) watcher.join();
+  // The watchers stop only after resignCurrent, so they also check the state after the writer has
+  // let go.
+  watchers.stop();
   // Exactly 1 afterwards, because the one pending unit has been completed in full.
   EXPECT_EQ(1, progress->fractionCompleted());
   expectSameBytes(whole_, readFile(archive(0)));
+}
+
+// Eight packings count toward one progress, a unit each. Every writer waits at the open of its
+// archive until all have come and every watcher has looked once more, so the fraction is certainly
+// read while the packings are under way.
+TEST_F(WriterThreads, TheFractionOverEightPackingsNeverGoesBackEither) {
+  const auto all = NSProgress::progressWithTotalUnitCount(threadCount);
+  const LogCapture log;
+  // The parts of eight packings may be added in another order once one of them is finished, which
+  // can change the last bits of the sum.
+  Watchers watchers(all, 1e-9);
+  Meeting meeting(threadCount);
+  ScriptedSystem system;
+  beforeEachOpen(system, [&](std::size_t) {
+    meeting.arrive();
+    watchers.awaitAnotherLook();
+  });
+  onEightThreads([&](std::size_t number) {
+    KQZipFileWriter writer;
+    addAll(writer);
+    all->becomeCurrentWithPendingUnitCount(1);
+    Error error;
+    EXPECT_TRUE(writer.writeToZipPath(archive(number), &error)) << errorText(error);
+    all->resignCurrent();
+  });
+  watchers.stop();
+  EXPECT_EQ(0U, meeting.awaited());
+  EXPECT_EQ(1, all->fractionCompleted());
+  for (std::size_t number = 0; number < threadCount; ++number)
+    expectSameBytes(whole_, readFile(archive(number)));
+  EXPECT_EQ(Lines(), log.lines());
 }
 
 // Each round cancels at a different fraction of the packing. Whatever was written must be a prefix
@@ -265,6 +367,47 @@
   }
 }
 
+// Another thread cancels right before a chosen write to the archive, in rounds that are spread from
+// the first write to the last. A late cancellation may find nothing left to stop, so either outcome
+// is right as long as the call and the file agree.
+TEST_F(WriterThreads, CancellingRightBeforeAWriteLeavesABeginning) {
+  const LogCapture log;
+  const auto isWrite = [](const ScriptedSystem::Call& call) { return call.isWrite(); };
+  std::size_t writes = 0;
+  {
+    // A packing that nobody disturbs tells how many writes there are to choose from.
+    const ScriptedSystem system;
+    KQZipFileWriter writer;
+    addAll(writer);
+    ASSERT_TRUE(writer.writeToZipPath(archive(0)));
+    const auto calls = system.calls();
+    writes = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isWrite));
+  }
+  ASSERT_LT(0U, writes);
+  const std::size_t rounds = 12;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    const std::size_t chosen = 1 + (round - 1) * (writes - 1) / (rounds - 1);
+    SCOPED_TRACE(chosen);
+    const auto progress = NSProgress::progressWithTotalUnitCount(1);
+    ScriptedSystem system;
+    system.act({.number = chosen, .matches = isWrite}, [&progress](const auto&) {
+      std::thread([&progress] { progress->cancel(); }).join();
+    });
+    KQZipFileWriter writer;
+    addAll(writer);
+    progress->becomeCurrentWithPendingUnitCount(1);
+    Error error;
+    const bool written = writer.writeToZipPath(archive(round), &error);
+    progress->resignCurrent();
+    if (round == 1) {
+      // There is always a first write.
+      EXPECT_TRUE(progress->isCancelled());
+    }
+    expectWholeOrCancelled(written, error, archive(round));
+    fs::remove(archive(round));
+  }
+}
+
 // Every thread attaches its write to one shared parent progress of threadCount units. Cancelling
 // the parent must reach each thread's write, so any write that had not finished fails with -90 and
 // leaves a prefix of whole_.
@@ -284,11 +427,64 @@
       // Thread 0 cancelled before it began writing, so its write cannot succeed.
       EXPECT_FALSE(written);
     }
-    EXPECT_EQ(written ? "no error" : "-90 Cancelled by user.", errorText(error));
-    const std::string bytes = readFile(archive(number));
-    expectSameBytes(written ? whole_ : whole_.substr(0, bytes.size()), bytes);
+    expectWholeOrCancelled(written, error, archive(number));
     EXPECT_FALSE(NSProgress::currentProgress());
   });
+}
+
+// Here nothing is up to chance: all eight writers stand before the open of their archives when the
+// parent is cancelled, and go on only when that is done. None of them may succeed.
+TEST_F(WriterThreads, OneCancellationBeforeTheFirstByteEndsEveryPacking) {
+  const auto all = NSProgress::progressWithTotalUnitCount(threadCount);
+  const LogCapture log;
+  Meeting begun(threadCount);
+  Meeting cancelled(threadCount);
+  ScriptedSystem system;
+  beforeEachOpen(system, [&](std::size_t number) {
+    begun.arrive();
+    if (number == 0) all->cancel();
+    cancelled.arrive();
+  });
+  onEightThreads([&](std::size_t number) {
+    KQZipFileWriter writer;
+    addAll(writer);
+    all->becomeCurrentWithPendingUnitCount(1);
+    Error error;
+    const bool written = writer.writeToZipPath(archive(number), &error);
+    all->resignCurrent();
+    EXPECT_FALSE(written);
+    expectWholeOrCancelled(written, error, archive(number));
+    EXPECT_FALSE(NSProgress::currentProgress());
+  });
+  EXPECT_EQ(0U, begun.awaited());
+  EXPECT_EQ(0U, cancelled.awaited());
+}
+
+// Each thread has a progress of its own. The even ones are cancelled while all eight packings are
+// under way, and the odd ones must not notice.
+TEST_F(WriterThreads, CancellingSomePackingsLeavesTheOthersAlone) {
+  std::vector<Progress> own;
+  for (std::size_t number = 0; number < threadCount; ++number)
+    own.push_back(NSProgress::progressWithTotalUnitCount(1));
+  const LogCapture log;
+  Meeting meeting(threadCount);
+  ScriptedSystem system;
+  beforeEachOpen(system, [&](std::size_t number) {
+    meeting.arrive();
+    if (number % 2 == 0) own[number]->cancel();
+  });
+  onEightThreads([&](std::size_t number) {
+    KQZipFileWriter writer;
+    addAll(writer);
+    own[number]->becomeCurrentWithPendingUnitCount(1);
+    Error error;
+    const bool written = writer.writeToZipPath(archive(number), &error);
+    own[number]->resignCurrent();
+    EXPECT_EQ(number % 2 == 1, written) << number;
+    EXPECT_EQ(number % 2 == 0, own[number]->isCancelled()) << number;
+    expectWholeOrCancelled(written, error, archive(number));
+  });
+  EXPECT_EQ(0U, meeting.awaited());
 }
 
 // Checks the registry of extra-field classes while archives are being parsed. It runs in a fresh
@@ -342,20 +538,33 @@
       centrals.back()->copyPropertiesFromHeader(*locals.back());
     }
     std::atomic<bool> begun{false};
+    std::atomic<std::size_t> released{0};
     std::thread releaser([&] {
       while (!begun) std::this_thread::yield();
-      for (auto& local : locals) local.reset();
+      for (auto& local : locals) {
+        local.reset();
+        ++released;
+      }
     });
     TestOutputStream stream;
-    // begun is set just before the writing loop, so the release overlaps the writes.
-    begun = true;
+    // The release begins inside the first write, which goes on only when the first local header is
+    // gone; the other releases overlap the writes that follow.
+    stream.beforeWrite = [&](std::size_t) {
+      begun = true;
+      while (released == 0) std::this_thread::yield();
+    };
     for (const auto& central : centrals) {
       EXPECT_TRUE(central->writeToStream(stream));
       // Without a local header the record says that it is the first.
       const std::uint32_t offset = central->offsetOfLocalHeader();
       EXPECT_TRUE(offset == 0 || offset == 1000) << offset;
     }
+    // Had nothing been written, the releaser would still be waiting.
+    begun = true;
     releaser.join();
-    for (const auto& central : centrals) EXPECT_FALSE(central->localHeader());
-  }
-}
+    for (const auto& central : centrals) {
+      EXPECT_FALSE(central->localHeader());
+      EXPECT_EQ(0U, central->offsetOfLocalHeader());
+    }
+  }
+}
